The AppDelegate tests exercise several parts of the launched application in one position only. The demonstration channel is checked without opt-in, the lock-screen copy with its setting on, and the settings window when it stays closed until its release. Cover the other positions too. Also cover the notice sent on each settings request, opening only files that are not sound packs, and asking for the store's start a second time. The tests also repeat their start-up options, and one leaves the L10n testing switch on. The start-up should be stated once, and the switch should go back off even when an assertion ends a test early.

The AppDelegate tests each build their own application by hand. They mark the onboarding as done on the shared settings, create `AppDelegate::Options`, turn `systemServices` off and construct the delegate; the fans test also sets `demo`. The same lines recur in the sound-pack, demonstration, fans, settings, lock and store tests. Repetition alone would be tolerable, but I want to add several cases that start from the same state. Copying the block again for each of them would make it harder to see which option a test actually depends on.

The second weakness is `L10n::testing`. The sound-pack test sets it to true and does not set it back. The settings test sets it to true and resets it in its last statement. In a shared process, whatever follows the sound-pack test therefore runs with the switch on until something else turns it off. In the settings test, any failing `ASSERT_NE` returns from the body before the reset is reached, so one failure can change the texts that later tests see.

The gaps in coverage follow a pattern: a switch is tested in one position and its opposite is left to trust. The demonstration channel is shown to be deaf when the application has not opted in: `enabled()` is false and delivering "expand" leaves the notch closed. That check would also pass if `deliver` did nothing under any circumstances. A channel that is deaf by design and a channel that is broken look the same to it.

The lock-screen test has the same shape. It calls `setLockScreen(true)` and then goes through two rounds of locking and unlocking. If the setting were ignored and the copy were always made, both rounds would still pass. I want a case that locks with the setting off and expects neither `lockWindow()` nor `lockIsland()`, and then switches the setting on and sees both at the next lock. Going through both positions on one delegate also shows that the setting is followed while the application runs, not just at launch.

For the settings window, the present test closes it and advances the fake scheduler by `ShellWindows::kReleaseAfter + 1`, and then the window and its view-models must be gone. The more common use is closing the window and opening it again shortly afterwards. A release still pending from the close could then take away a window that is on screen. The present assertions do not notice that, because their window stays closed for the whole interval.

The new case advances by `kReleaseAfter / 2`, expects the window and its views to be alive still, and calls `showSettings()` again. It then advances by `kReleaseAfter + 1`. The total since the close is now well past the release time, yet the window must be the same object, visible, with its pane still "sounds". I keep `QPointer`s to the window and the views, so a release shows up as a null pointer instead of a use of freed memory.

`AppDelegate` documents its `settingsOpening` signal as emitted for every request, before the window shows, including when it is open already; the updater relies on it for its unprompted check. I pin that by recording whether the window is visible each time the signal arrives. Requests made with no window yet, with the window open and after closing it should record false, true, false. The number of entries proves that each request is announced once, and the first and last values prove that the announcement precedes the showing.

Negative checks need care with the event loop. The `settle` helper waits until a condition holds or 20 seconds pass, which suits something that should happen. Used for something that should not happen, it would spend the full 20 seconds on every successful run. I therefore add a short `drain` that runs a few turns of the loop, deferred deletions included, and then the test looks at the pointers. Both helpers share one function for a single turn, so they process events in the same way.

For the shared setup I prefer plain helper functions to a GoogleTest fixture. A fixture class cannot be called `AppDelegate`, because that is the class under test, so the suite name would have to change, and any test filter that uses the name would stop matching. A fixture that owned the delegate would also destroy it after the test body's locals, which include the `FakeScheduler` in the settings and store tests. With a function that returns options, the delegate stays a local, declared after the home and the scheduler, and is destroyed before them as it is today.

`testOptions` takes the demonstration flag as its one parameter, since that is the only option in which these tests differ. It also marks the onboarding as done, because every AppDelegate test does so. It is called after `TempHome` has been constructed, so the shared settings are still first touched with the temporary home in place. The store test can use it as well, although that test inspects the delegate before `launch()`, because the helper does not launch anything.

For the text switch I use a small guard object. Take the settings test with a null window as an example. Under the present lines, `ASSERT_NE(window, nullptr)` returns and `L10n::testing` stays true. With the guard, the same return runs its destructor and the switch ends up false. I set it to false and do not restore an earlier value, because false is what the settings test leaves behind today on success. The guard is declared before the delegate, so the switch stays on while the delegate shuts down.

The opted-in channel case sets `demo`, expects `enabled()` to be true, and delivers "expand" and then "close". I wait through `settle` instead of checking at once, because whether a delivery acts synchronously is not something this test should fix. The direct `runScenario` calls in the deaf-channel test stay as they are. The fans test now waits through the same helper, keeps its explicit count of 2, and loses its hand-written loop and the extra block around the delegate.

Two smaller cases complete the set. The sound-pack test places a text file between two packs, so I add one that opens an empty list and then only other files, one of them named "Calm.notchsounds.txt" to catch a careless match on the name. No toast may be shown or queued, and the sound map must be unchanged. I compare the map with a copy taken beforehand, which avoids assuming what the default sounds are. In the store test I also call `readStoredLater()` once more after the first tick. Its header says that it does nothing when nothing waits, so the tick count must not move.

The existing checks all remain, including the toast titles, the release of the settings services and the two lock rounds. The lock rounds gain one: the desktop island's view-model must still be the same one after each unlock, since only the lock copy is released. The lock-off case ends with the setting switched on, which is the default, so the shared settings object is not left in an unusual state for a later test. The main assumption I still have to check is that `enabled()` follows the `demo` option alone, which is probably so, given that the option is documented as listening for demonstration scenarios.

@@ -146,10 +146,51 @@
     EXPECT_EQ(SingleInstance::decide(c.bus, c.owned, c.other), c.want) << c.bus << c.owned << c.other;
 }
 
+namespace {
+// The testing texts of L10n while it lives; off again afterwards, also when an assertion ends the
+// test early.
+struct SourceTexts {
+  SourceTexts() { L10n::testing = true; }
+  ~SourceTexts() { L10n::testing = false; }
+};
+
+// What every application here starts from: the wizard done, no tray, session lock or ask notice.
+// Called once the test's home is in place.
+AppDelegate::Options testOptions(bool demo = false) {
+  AppSettings::shared().setOnboardingDone(true);
+  AppDelegate::Options options;
+  options.systemServices = false;
+  options.demo = demo;
+  return options;
+}
+
+// One turn of the event loop, deferred deletions included.
+void turnLoop() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs the event loop until `done` or 20 s.
+bool settle(const std::function<bool()>& done) {
+  QDeadlineTimer deadline(20000);
+  while (!done() && !deadline.hasExpired()) turnLoop();
+  return done();
+}
+
+// A few turns, for what must not happen: waiting for it with settle() would take the full 20 s.
+void drain() {
+  for (int turn = 0; turn < 5; ++turn) turnLoop();
+}
+
+// The view-models a settings window was made with.
+SettingsViews* viewsOf(QWindow* window) {
+  return window ? qobject_cast<SettingsViews*>(window->property("views").value<QObject*>()) : nullptr;
+}
+}  // namespace
+
 TEST(AppDelegate, OpensSoundPacksInOrderAndSkipsOtherFiles) {
   TempHome home;
-  L10n::testing = true;
-  AppSettings::shared().setOnboardingDone(true);
+  SourceTexts texts;
   const QJsonObject pack{{"format", "quillmaren.sounds"},
                          {"version", 1},
                          {"sounds", QJsonObject{{"taskDone", "Glass"}}},
@@ -158,9 +199,7 @@
   const QString other = home.write("packs/notes.txt", "x");
   const QString broken = home.write("packs/Broken.notchsounds", "{");
 
-  AppDelegate::Options options;
-  options.systemServices = false;
-  AppDelegate delegate(options);
+  AppDelegate delegate(testOptions());
   delegate.launch();
   ASSERT_NE(delegate.panel(), nullptr);
   delegate.openFiles({good, other, broken});
@@ -178,12 +217,24 @@
   EXPECT_EQ(toasts[1].symbol, "speaker.slash.fill");
 }
 
+// Nothing to open, or only files that are no sound packs: no toast, and the sounds stay.
+TEST(AppDelegate, OpeningOnlyOtherFilesSaysNothing) {
+  TempHome home;
+  const QString notes = home.write("packs/notes.txt", "x");
+  const QString lookAlike = home.write("packs/Calm.notchsounds.txt", "x");
+  AppDelegate delegate(testOptions());
+  delegate.launch();
+  const StringMap before = AppSettings::shared().soundMap();
+  delegate.openFiles({});
+  delegate.openFiles({notes, lookAlike});
+  EXPECT_FALSE(delegate.model().toast().has_value());
+  EXPECT_TRUE(delegate.model().toastQueue().isEmpty());
+  EXPECT_TRUE(AppSettings::shared().soundMap() == before);
+}
+
 TEST(AppDelegate, DemonstrationChannelIsDeafWithoutOptIn) {
   TempHome home;
-  AppSettings::shared().setOnboardingDone(true);
-  AppDelegate::Options options;
-  options.systemServices = false;
-  AppDelegate delegate(options);
+  AppDelegate delegate(testOptions());
   delegate.launch();
   ASSERT_NE(delegate.demo(), nullptr);
   EXPECT_FALSE(delegate.demo()->enabled());
@@ -200,49 +251,39 @@
 // read, and the island's header gets the fans button.
 TEST(AppDelegate, DemonstrationFansAreTheFanBackend) {
   TempHome home;
-  AppSettings::shared().setOnboardingDone(true);
   AppSettings::shared().setSystemLoad(true);
-  AppDelegate::Options options;
-  options.systemServices = false;
-  options.demo = true;
-  {
-    AppDelegate delegate(options);
-    delegate.launch();
-    ASSERT_NE(delegate.fans(), nullptr);
-    EXPECT_TRUE(delegate.fans()->backendPresent());
-    EXPECT_TRUE(Requirement::current().appleSilicon) << "the settings' fan page and the wizard see fans";
-    delegate.fans()->updateFans(QDateTime::currentDateTimeUtc(), true);
-    QDeadlineTimer deadline(20000);
-    while (delegate.fans()->fans().size() != 2 && !deadline.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(delegate.fans()->fans().size(), 2);
-  }
-}
-
-namespace {
-// Runs the event loop until `done` or 20 s; deferred deletions included.
-bool settle(const std::function<bool()>& done) {
-  QDeadlineTimer deadline(20000);
-  while (!done() && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  return done();
-}
-}  // namespace
+  AppDelegate delegate(testOptions(true));
+  delegate.launch();
+  ASSERT_NE(delegate.fans(), nullptr);
+  EXPECT_TRUE(delegate.fans()->backendPresent());
+  EXPECT_TRUE(Requirement::current().appleSilicon) << "the settings' fan page and the wizard see fans";
+  delegate.fans()->updateFans(QDateTime::currentDateTimeUtc(), true);
+  settle([&] { return delegate.fans()->fans().size() == 2; });
+  EXPECT_EQ(delegate.fans()->fans().size(), 2);
+}
+
+// The other side of the deaf channel: opted in, what it is handed reaches the notch.
+TEST(AppDelegate, DemonstrationChannelReachesTheNotchOnceOptedIn) {
+  TempHome home;
+  AppDelegate delegate(testOptions(true));
+  delegate.launch();
+  ASSERT_NE(delegate.demo(), nullptr);
+  EXPECT_TRUE(delegate.demo()->enabled());
+  delegate.demo()->deliver({QString("expand")});
+  EXPECT_TRUE(settle([&] { return delegate.model().expanded(); }));
+  delegate.demo()->deliver({QString("close")});
+  EXPECT_TRUE(settle([&] { return !delegate.model().expanded(); }));
+}
 
 // Nothing of the settings window is made at start. Asked for, the window comes with its view-models
 // (the badge pane's two island previews among them); left closed until it is released, they go
 // with it, and the window made again opens on the pane it was left on.
 TEST(AppDelegate, SettingsViewModelsLiveOnlyWithTheirWindow) {
   TempHome home;
-  L10n::testing = true;
-  AppSettings::shared().setOnboardingDone(true);
+  SourceTexts texts;
   FakeClock clock;
   FakeScheduler scheduler{&clock};
-  AppDelegate::Options options;
-  options.systemServices = false;
-  AppDelegate delegate(options);
+  AppDelegate delegate(testOptions());
   delegate.launch();
   EXPECT_EQ(delegate.permissions, nullptr) << "the settings' services were made at start";
   EXPECT_EQ(delegate.windows()->settingsWindow(), nullptr);
@@ -250,7 +291,7 @@
   delegate.showSettings();
   QPointer<QWindow> window = delegate.windows()->settingsWindow();
   ASSERT_NE(window, nullptr);
-  QPointer<SettingsViews> views = qobject_cast<SettingsViews*>(window->property("views").value<QObject*>());
+  QPointer<SettingsViews> views = viewsOf(window);
   ASSERT_NE(views, nullptr);
   QPointer<NotchView> preview = views->badges()->lockIsland();
   ASSERT_NE(preview, nullptr);
@@ -266,24 +307,77 @@
 
   delegate.showSettings();
   ASSERT_NE(delegate.windows()->settingsWindow(), nullptr);
-  auto* again =
-      qobject_cast<SettingsViews*>(delegate.windows()->settingsWindow()->property("views").value<QObject*>());
+  auto* again = viewsOf(delegate.windows()->settingsWindow());
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->root()->pane(), "sounds");
-  L10n::testing = false;
+}
+
+// Asked for again before its release, the window is the same one with its view-models and its pane,
+// and the release that was due does not take it off the screen.
+TEST(AppDelegate, SettingsReopenedInTimeKeepTheirWindow) {
+  TempHome home;
+  SourceTexts texts;
+  FakeClock clock;
+  FakeScheduler scheduler{&clock};
+  AppDelegate delegate(testOptions());
+  delegate.launch();
+  delegate.showSettings();
+  QPointer<QWindow> window = delegate.windows()->settingsWindow();
+  ASSERT_NE(window, nullptr);
+  QPointer<SettingsViews> views = viewsOf(window);
+  ASSERT_NE(views, nullptr);
+  views->root()->setPane("sounds");
+
+  window->close();
+  scheduler.advance(ShellWindows::kReleaseAfter / 2);
+  drain();
+  ASSERT_TRUE(window && views) << "released early";
+
+  delegate.showSettings();
+  EXPECT_EQ(delegate.windows()->settingsWindow(), window.data());
+  scheduler.advance(ShellWindows::kReleaseAfter + 1);
+  drain();
+  ASSERT_TRUE(window && views) << "released while shown";
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(views->root()->pane(), "sounds");
+}
+
+// Each request is told once and before the window shows: the first, one with the window open
+// already, and one after it was closed.
+TEST(AppDelegate, EverySettingsRequestIsToldBeforeTheWindowShows) {
+  TempHome home;
+  SourceTexts texts;
+  FakeClock clock;
+  FakeScheduler scheduler{&clock};
+  AppDelegate delegate(testOptions());
+  delegate.launch();
+  QList<bool> visibleWhenTold;
+  QObject::connect(&delegate, &AppDelegate::settingsOpening, &delegate, [&] {
+    const QWindow* window = delegate.windows()->settingsWindow();
+    visibleWhenTold << (window && window->isVisible());
+  });
+
+  delegate.showSettings();
+  QPointer<QWindow> window = delegate.windows()->settingsWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  delegate.showSettings();
+  window->close();
+  drain();
+  delegate.showSettings();
+  EXPECT_EQ(visibleWhenTold, (QList<bool>{false, true, false}));
 }
 
 // The lock-screen copy of the island exists only while the lock screen shows it: the unlock
 // releases its window, view-model and feed, and the next lock makes them again.
 TEST(AppDelegate, TheLockCopyLivesOnlyWhileTheLockScreenShowsIt) {
   TempHome home;
-  AppSettings::shared().setOnboardingDone(true);
   AppSettings::shared().setLockScreen(true);
-  AppDelegate::Options options;
-  options.systemServices = false;
-  AppDelegate delegate(options);
+  AppDelegate delegate(testOptions());
   delegate.launch();
   EXPECT_EQ(delegate.lockWindow(), nullptr);
+  QPointer<NotchView> island = delegate.island();
+  ASSERT_NE(island, nullptr);
   for (int round = 0; round < 2; ++round) {
     delegate.lock().screenLocked(true);
     QPointer<QWindow> window = delegate.lockWindow();
@@ -295,7 +389,29 @@
     EXPECT_EQ(delegate.lockWindow(), nullptr) << round;
     EXPECT_EQ(delegate.lockIsland(), nullptr) << round;
     EXPECT_TRUE(settle([&] { return !window && !view; })) << round;
+    EXPECT_TRUE(island && delegate.island() == island.data()) << "the desktop's island went too, " << round;
   }
+}
+
+// With the setting off a lock makes no copy; switched on while the application runs, the next lock
+// does.
+TEST(AppDelegate, TheLockCopyFollowsItsSetting) {
+  TempHome home;
+  AppSettings::shared().setLockScreen(false);
+  AppDelegate delegate(testOptions());
+  delegate.launch();
+  delegate.lock().screenLocked(true);
+  EXPECT_EQ(delegate.lockWindow(), nullptr);
+  EXPECT_EQ(delegate.lockIsland(), nullptr);
+  delegate.lock().screenLocked(false);
+
+  AppSettings::shared().setLockScreen(true);
+  EXPECT_EQ(delegate.lockWindow(), nullptr) << "made outside a lock";
+  delegate.lock().screenLocked(true);
+  EXPECT_NE(delegate.lockWindow(), nullptr);
+  EXPECT_NE(delegate.lockIsland(), nullptr);
+  delegate.lock().screenLocked(false);
+  EXPECT_EQ(delegate.lockWindow(), nullptr);
 }
 
 // The composed application draws the island before the store's first tick: the store is made
@@ -303,16 +419,17 @@
 // runs once the panel reports its first frame; no timer fires here.
 TEST(AppDelegate, TheStoreTicksFirstOnceTheIslandIsDrawn) {
   TempHome home;
-  AppSettings::shared().setOnboardingDone(true);
   FakeClock clock;
   FakeScheduler scheduler{&clock};
-  AppDelegate::Options options;
-  options.systemServices = false;
-  AppDelegate delegate(options);
+  AppDelegate delegate(testOptions());
   EXPECT_EQ(delegate.model().ticks(), 0);
   EXPECT_TRUE(delegate.model().startPending());
   delegate.launch();
   EXPECT_EQ(delegate.model().ticks(), 0) << "ticked before the first frame";
   EXPECT_TRUE(settle([&] { return delegate.model().ticks() > 0; }));
   EXPECT_FALSE(delegate.model().startPending());
-}
+  // The start happens once: asked for again, it adds no tick.
+  const int ticks = delegate.model().ticks();
+  delegate.model().readStoredLater();
+  EXPECT_EQ(delegate.model().ticks(), ticks);
+}
